Several of the Windows system calls copy native data into our own strings and vectors and release the native table, text or handle only on the last lines. If a copy runs out of memory, the exception skips that release. The memory or handle then stays taken until the process ends, and a file that was being read stays open and blocks writers. Native resources that a method takes for its own use should be given back however the method ends. Results, error numbers and handles passed to callers should stay as they are.

The methods that worry me share one shape. They ask Windows for something, such as a table, a string, an environment block or a handle, copy what they need into a standard container, and then call the matching release function. The release is an ordinary statement near the end, so it runs only if control gets that far. Early returns are handled by hand, and an exception is not handled at all.

The copying in between can throw. In `GetIfTable2`, `rows.reserve` allocates, and every `FromMibRow` call builds strings for the alias and the description. `ForwardTable` reserves as well. `GetEnvironmentStringsW` assigns the whole block to a `std::wstring`, `TokenInformation` creates a vector of the size Windows reports, and both `GetProgramDataFolder` and `GetCurrentUserSid` make a string from native text. Any of these can raise `std::bad_alloc`.

Take a table of 40 interfaces where the allocation for the twelfth row fails. Under the present lines the exception leaves the loop, `::FreeMibTable(table)` is never reached, and the whole native table stays allocated. If `table` is held by an object whose destructor calls `FreeMibTable`, the same failure unwinds through that destructor. The caller still gets the exception, but the table is gone.

`ReadWholeFile` is the case with the most visible effect. Suppose a file has 3000 bytes and the limit is 4096. The file is opened with `FILE_SHARE_READ` alone, and then `content.resize` asks for 3000 bytes. If that throws, `::CloseHandle(file)` is skipped and the handle stays open. From then on, any attempt to open that file for writing fails with a sharing violation until the process ends, even from this same process. With an owner for the handle, the file is closed before the exception reaches the caller.

How much this matters depends on what sits above. If nothing catches the exception, the process ends and Windows cleans up anyway. If a command handler catches it and carries on, which still has to be checked, the leak lasts as long as the host runs. I don't think these methods should rest on that answer, because releasing what they took is their own job.

One way would be a try/catch around each copy, with the release repeated in the handler. That adds a second release to every method, and `CreateOutputPipe` already shows how repeated closes clutter a failure branch. Destructors state the release once and cover returns and exceptions alike, so I prefer them.

For the owner itself I use `std::unique_ptr` with small deleters instead of a class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and the tables and strings are pointers anyway. The standard type brings move-only ownership, `release` and the comparison with null, so existing checks such as `if (table == nullptr) return ERROR_NOT_FOUND;` keep their wording. The only new include is `<memory>`.

The release functions are not interchangeable: interface and route tables need `FreeMibTable`, the environment block needs `FreeEnvironmentStringsW`, the shell's path needs `CoTaskMemFree`, and the SID text needs `LocalFree`. I give each its own deleter and alias, so the choice is made where the owner is declared and shows in its type. A single generic owner with a release function passed at run time would make it easier to pair the wrong two.

`CreateFileW` is the trap here. It reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat it as something to close. In `ReadWholeFile` I therefore leave the raw result and its check in place, and create the owner only after the check has passed. `GetLastError` is still read straight after the failed open, so the mapping of a missing folder to `ERROR_FILE_NOT_FOUND` does not move.

For the calls that fill an output pointer I also let the owner take over only after success, so a failed call leads to no release, as today. `SHGetKnownFolderPath` is the exception, because the present code frees its path whether or not the call succeeded. There the owner takes the pointer before the result is examined, and a null pointer simply means there is nothing to free.

Two methods hand handles on to the caller, so their owners must let go at the end. `CreateOutputPipe` holds both ends while `SetHandleInformation` runs. If that fails, both ends close on the way out. If it succeeds, `release` passes them through `FromNative` into `readEnd` and `writeEnd`. `CreateKillOnCloseJob` does the same for the job. Forgetting `release` there would be a serious mistake: the job would close on return and the caller would receive a dead handle. Neither method can throw in between, but their failure branches lose the hand-written closes.

With the handle owned, `ReadWholeFile` no longer needs its `rc` variable or its chain of branches, whose main use is to reach a single `CloseHandle`. I turn the outcomes into direct returns. With a limit of 4096, a file of 4096 bytes is still read, one of 4097 bytes still gives `ERROR_MORE_DATA`, and an empty file still succeeds with empty content and without a read. A failed or short read still clears `content` and answers `ERROR_READ_FAULT`. In `return ::GetLastError();` the value is taken before the owner's destructor closes the file, so closing cannot disturb it.

Some things I leave alone on purpose. The exception itself still goes to the caller, since turning it into an error number would be a new result. In the table functions `rows` may hold the rows copied before the failure, as it can now. Method signatures and the meaning of every returned handle stay the same, so the header needs no change.

A test cannot easily force an allocation failure at the right moment, so I would pin down the ordinary outcomes on Windows. For `ReadWholeFile` that means sizes of 0, exactly the limit, and one byte above it, followed by replacing the file through `MoveFileExW`, which shows that the handle is closed. For `CreateOutputPipe`, a write followed by `ReadAvailable` shows that both ends are still open after the return. For the job, a successful `AssignProcessToJobObject` shows the same. Comparing the process's handle count before and after many calls would guard the success paths against a forgotten close.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vesk::controller {
 
@@ -70,6 +71,43 @@
 
 HKEY ToKey(Handle handle) { return reinterpret_cast<HKEY>(handle); }
 
+// The owners below hold what a method takes from Windows for the length of one call. It goes back
+// on every way out, including an exception thrown while the answer is being copied. Each allocator
+// has a release function of its own that must not be swapped for another's, so each gets its own
+// type. An owner that holds null releases nothing.
+
+// For handles that end with CloseHandle. INVALID_HANDLE_VALUE is not null, so a result of
+// CreateFileW has to be checked before an owner takes it over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For the interface and route tables of the IP Helper library.
+struct MibTableFreer {
+  void operator()(void* table) const { ::FreeMibTable(table); }
+};
+template <typename Table>
+using ScopedMibTable = std::unique_ptr<Table, MibTableFreer>;
+
+// For the copy of the environment that GetEnvironmentStringsW makes.
+struct EnvironmentBlockFreer {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+using ScopedEnvironmentBlock = std::unique_ptr<wchar_t, EnvironmentBlockFreer>;
+
+// For text that the shell allocates.
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using ScopedTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// For text that the security functions allocate with LocalAlloc.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using ScopedLocalString = std::unique_ptr<wchar_t, LocalMemoryFreer>;
+
 Ipv4Address FromInAddr(const IN_ADDR& addr) {
   Ipv4Address out{};
   std::memcpy(out.data(), &addr, 4);
@@ -172,15 +210,15 @@
   // Emptied first, so that a failed call leaves no rows of an earlier one for the caller to
   // mistake for current.
   rows.clear();
-  PMIB_IF_TABLE2 table = nullptr;
-  const DWORD rc = ::GetIfTable2(&table);
+  PMIB_IF_TABLE2 native = nullptr;
+  const DWORD rc = ::GetIfTable2(&native);
   if (rc != NO_ERROR) return rc;
+  const ScopedMibTable<MIB_IF_TABLE2> table(native);
   if (table == nullptr) return ERROR_NOT_FOUND;
   rows.reserve(table->NumEntries);
   // Each row is copied into memory of its own, because the table belongs to the system library and
-  // is freed right after.
+  // is freed on return.
   for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(FromMibRow(table->Table[i]));
-  ::FreeMibTable(table);
   return NO_ERROR;
 }
 
@@ -248,13 +286,13 @@
 // no routes.
 std::uint32_t ForwardTable(ADDRESS_FAMILY family, std::vector<ForwardRow>& rows) {
   rows.clear();
-  PMIB_IPFORWARD_TABLE2 table = nullptr;
-  const DWORD rc = ::GetIpForwardTable2(family, &table);
+  PMIB_IPFORWARD_TABLE2 native = nullptr;
+  const DWORD rc = ::GetIpForwardTable2(family, &native);
   if (rc != NO_ERROR) return rc;
+  const ScopedMibTable<MIB_IPFORWARD_TABLE2> table(native);
   if (table == nullptr) return ERROR_NOT_FOUND;
   rows.reserve(table->NumEntries);
   for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(FromMibRow(table->Table[i]));
-  ::FreeMibTable(table);
   return NO_ERROR;
 }
 
@@ -389,15 +427,14 @@
 }
 
 bool Win32SystemApi::GetEnvironmentStringsW(std::wstring& block) {
-  LPWCH strings = ::GetEnvironmentStringsW();
+  const ScopedEnvironmentBlock strings(::GetEnvironmentStringsW());
   if (strings == nullptr) return false;
-  const wchar_t* end = strings;
+  const wchar_t* end = strings.get();
   while (*end != L'\0') end += wcslen(end) + 1;
   // For "A=1", NUL, "B=2", NUL, NUL the walk moves end from 0 to 4 to 8, where it finds the
   // closing NUL, and 9 characters are copied. The length is given explicitly because the text
   // contains NULs, at the first of which a plain assignment would stop.
-  block.assign(strings, static_cast<std::size_t>(end - strings) + 1);
-  ::FreeEnvironmentStringsW(strings);
+  block.assign(strings.get(), static_cast<std::size_t>(end - strings.get()) + 1);
   return true;
 }
 
@@ -432,17 +469,15 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (::CreatePipe(&read, &write, &security, bufferBytes) == FALSE) return false;
+  ScopedHandle readOwner(read);
+  ScopedHandle writeOwner(write);
   // The child must not hold the read end: the pipe would never end for it.
-  if (::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) == FALSE) {
-    ::CloseHandle(read);
-    ::CloseHandle(write);
-    return false;
-  }
+  if (::SetHandleInformation(readOwner.get(), HANDLE_FLAG_INHERIT, 0) == FALSE) return false;
   // The outputs are set once both ends are ready. After a false return the caller therefore has
   // nothing to close; after true it owns both ends, and has to close its own write end for the
   // pipe to reach its end when the child exits.
-  readEnd = FromNative(read);
-  writeEnd = FromNative(write);
+  readEnd = FromNative(readOwner.release());
+  writeEnd = FromNative(writeOwner.release());
   return true;
 }
 
@@ -505,19 +540,18 @@
 Handle Win32SystemApi::CreateKillOnCloseJob() {
   // The job has no name and its handle is not inheritable, so a child process does not keep it
   // alive by accident.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return kNoHandle;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // A job without the limit would let its processes outlive the host, so it is given up rather
   // than returned.
-  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == FALSE) {
-    ::CloseHandle(job);
+  if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == FALSE) {
     return kNoHandle;
   }
   // The handle is the leash: it has to stay open for as long as the processes in the job should
-  // run.
-  return FromNative(job);
+  // run. Releasing it from its owner here leaves the closing to the caller.
+  return FromNative(job.release());
 }
 
 bool Win32SystemApi::AssignProcessToJobObject(Handle job, Handle process) {
@@ -572,27 +606,27 @@
 
 std::wstring Win32SystemApi::GetProgramDataFolder() {
   PWSTR path = nullptr;
-  std::wstring folder;
-  // The path is allocated by the shell and is released below in either case; freeing a null
-  // pointer does nothing.
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &path))) folder = path;
-  ::CoTaskMemFree(path);
-  return folder;
+  const HRESULT rc = ::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &path);
+  // The path is allocated by the shell and has to be released whether or not the call succeeded,
+  // so the owner takes it before the result is looked at.
+  const ScopedTaskString owner(path);
+  if (FAILED(rc)) return {};
+  return std::wstring(path);
 }
 
 namespace {
 
 // The token's information of one class; empty on failure.
 std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return {};
+  HANDLE native = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &native) == FALSE) return {};
+  const ScopedHandle token(native);
   // The first query offers no buffer and is expected to fail: its use is to learn the size. If it
   // gives none, the result is empty.
   DWORD size = 0;
-  ::GetTokenInformation(token, kind, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), kind, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (size == 0 || ::GetTokenInformation(token, kind, buffer.data(), size, &size) == FALSE) buffer.clear();
-  ::CloseHandle(token);
+  if (size == 0 || ::GetTokenInformation(token.get(), kind, buffer.data(), size, &size) == FALSE) buffer.clear();
   return buffer;
 }
 
@@ -719,9 +753,8 @@
   // The SID lies inside the same buffer as the record that points to it, so user has to stay alive
   // until the text has been made.
   if (::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text) == FALSE) return {};
-  std::wstring sid = text;
-  ::LocalFree(text);
-  return sid;
+  const ScopedLocalString owner(text);
+  return std::wstring(text);
 }
 
 bool Win32SystemApi::IsProcessElevated() {
@@ -786,35 +819,34 @@
   content.clear();
   // Sharing for reading alone makes the open fail while another program has the file open for
   // writing. A link in the file's place is opened itself and not followed.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE native = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (native == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing folder means a missing file (the journal's folder does not exist before the first start).
     return error == ERROR_SUCCESS || error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
   }
+  // An open handle keeps writers out, so the file must not stay open when making room for the
+  // content below throws.
+  const ScopedHandle file(native);
   LARGE_INTEGER size{};
-  std::uint32_t rc = ERROR_SUCCESS;
-  if (::GetFileSizeEx(file, &size) == FALSE) {
-    rc = ::GetLastError();
-  } else if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    // A file of exactly maxBytes is still read: with a limit of 4096, 4096 bytes pass and 4097 end
-    // here.
-    rc = ERROR_MORE_DATA;
-  } else {
-    content.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    // An empty file skips the read and succeeds with empty content. Reading fewer bytes than the
-    // size promised is an error, so the caller does not get part of a file as if it were the
-    // whole.
-    if (!content.empty() && (::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) == FALSE ||
-                             read != content.size())) {
-      rc = ERROR_READ_FAULT;
-      content.clear();
-    }
-  }
-  ::CloseHandle(file);
-  return rc;
+  // The error number is read before the owner closes the file, so closing cannot replace it.
+  if (::GetFileSizeEx(file.get(), &size) == FALSE) return ::GetLastError();
+  // A file of exactly maxBytes is still read: with a limit of 4096, 4096 bytes pass and 4097 end
+  // here.
+  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return ERROR_MORE_DATA;
+  content.resize(static_cast<std::size_t>(size.QuadPart));
+  // An empty file needs no read and succeeds with empty content.
+  if (content.empty()) return ERROR_SUCCESS;
+  DWORD read = 0;
+  // Reading fewer bytes than the size promised is an error, so the caller does not get part of a
+  // file as if it were the whole.
+  if (::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) == FALSE ||
+      read != content.size()) {
+    content.clear();
+    return ERROR_READ_FAULT;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::uint64_t Win32SystemApi::GetSystemTimeAsFileTime() {
